When PrepareAndStartClone gives up before the destination's table is written, or because that write fails, the device manager rereads the disks, but the caller's lists.restore and lists.add keep whatever the run did to them. They then describe partitions that no longer exist, and a second run with the same lists starts from shrunken slots and wrong table type ids. A run abandoned at those stages should leave both lists as they were passed in, even if an exception ends it. Once the table is written, the adjusted lists should stay. Reported stages, indexes and results must not change.

PrepareAndStartClone works on two pieces of state that it does not own before it touches the destination disk. One is the device manager's tree in memory, where partitions are deleted, created and marked. The other is the caller's CloneRunLists, because PlaceClonePartitions takes lists.add and lists.restore by reference and adjusts them in place, and QueueCloneCopies writes into lists.restore as well.

Today only the first piece is undone. Discard calls vessmar->Refresh(0), which drops the in-memory edits, and then fills in a CloneRunOutcome. It is never given the lists, so it cannot put them back. The declared contract says that lists.restore and lists.add are adjusted to the partitions really made. After a discard no such partitions exist, so the adjusted contents describe nothing.

The volume type is the clearest case. MarkPartition passes item.VolumeType to SetPartitionType whenever it is not 0, so at that point the field holds the table type id that the plan chose. QueueCloneCopies is documented to replace it with the source's volume type before each item is queued. The field therefore has one meaning before queuing and another after it, and a run that fails with QueueFailed or TableWriteFailed leaves the second meaning behind.

Take an NTFS partition whose plan sets restore[0].VolumeType to 7, while source[0].VolumeType is 4. Suppose the item is queued and CloneDiskMBR then returns a nonzero result. Under the present lines the caller gets QueueFailed and a restore[0].VolumeType of 4. If the same lists go into another run, MarkPartition calls SetPartitionType(4), and the new table labels an NTFS partition with a FAT16 id. With the plan put back, the field is 7 again and the second run marks the partition exactly as the first one did.

Placement has a milder version of the same problem. It tries each partition at its planned size and then a little smaller, starting with one track. Say add[0] is planned with LastSector 20971519 on a 63-sector track and is made one track smaller, so its LastSector probably becomes 20971456. If add[1] then cannot be made, the caller gets PartitionFailed with failedIndex 1 and keeps the shorter slot. The next run takes 20971456 as the planned size and may shrink it again. After the change, LastSector is 20971519 once more.

I could add the lists and two saved vectors to Discard's parameters, but every return would then have to pass them, and an exception would still skip all of it. A scope guard fits better, because both pieces of state have the same lifetime: they are provisional until the table is written. So I introduce a small class, PendingClone, whose destructor puts the lists back and refreshes the device manager unless Keep has been called. What remains of Discard only builds the outcome, so it becomes Failed and no longer needs the module pointer.

The other option is to run on private copies of the lists and assign them to the caller's at the end. That needs a copy back after a successful write, and an allocation failure at that moment would come after the disk has changed. Saving the plan first puts the only allocation ahead of every edit. The guard can then restore with vector::swap, which allocates nothing and is safe while an exception unwinds.

The guard copies only restore and add. PlaceClonePartitions and QueueCloneCopies both take the source list as const, so it cannot drift. An AddPartitionParam is 1060 bytes and a _RESTORE_INFO is 290, and a disk holds few partitions, so the copies cost next to nothing beside a disk clone.

Where the guard begins matters for existing behaviour. A missing IPartitionTableChainWriter goes through Discard today, so that path refreshes the device manager although nothing has been edited. I create the guard just before the writer check, which keeps that refresh. The earlier exits for a missing device manager or a missing module come before the guard, so they still return without a refresh and with untouched lists.

Where it ends matters just as much. Keep is called right after Write returns 0 and before RestoreExecute. If the engine then refuses to start, the outcome is StartFailed as today, nothing is refreshed, and the lists keep their adjusted contents, since they match the table now on the disk. A caller that wants to start over from that point needs a fresh plan, because those items have already been through queuing. A failing Write still counts as abandoned: the device manager rereads whatever is on the disk, and the lists go back to the plan.

The order inside a failure shifts slightly: the outcome is now built first, and Refresh(0) runs as the function returns. The caller still receives control only after the refresh, with the same stage, failedIndex and result, and TableWriteFailed still carries no result code. Running Refresh from a destructor means an exception thrown by it would terminate the program. I accept that, because Refresh is declared to report through its return value, which is ignored today as well.

The comments have to follow. The opening description names Discard, so it must describe the guard and Failed instead. The note beside SetPartitionType should say why the id there has to be the plan's own, since that dependency is what makes putting the items back necessary rather than merely tidy. Because the guard declares std::vector members, I also include the vector header directly.

Tests should snapshot restore and add, force a failure at placement, at marking, at CloneDiskMBR and at Write, and compare both lists with the snapshot while checking for one refresh each time. The CloneDiskMBR case should then run again with the same lists and a fresh command object, and expect the planned type id to reach SetPartitionType. A StartFailed case should show no refresh and lists that still carry the placed sectors. A stand-in command that throws during queuing would pin down the exception path.

@@ -2,13 +2,15 @@
  * Carries a clone run from checks to start in a fixed order. It checks the device manager and the
  * modules the run needs, clears and rebuilds the destination's table in memory, and sets each
  * partition's type and active flag. It then gives the engine its callback, the copy items, the
- * boot-track copy and the disk mode, writes the table chain, and starts the engine. Each failure
- * up to the write goes through Discard, which refreshes the device manager and reports the stage,
- * the index and the result.
+ * boot-track copy and the disk mode, writes the table chain, and starts the engine. From the check
+ * for the table writer up to the write, a PendingClone guards the run: unless the table gets
+ * written, it refreshes the device manager and gives the caller's lists their planned contents
+ * back. Failed reports the stage, the index and the result.
  */
 #include "CloneRunPreparation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CloneCopyQueue.h"
 #include "ClonePlacement.h"
@@ -39,18 +41,53 @@
         made->GetInterfaceT<IPartitionEntryEditor>(MomGetTypeNameT<IPartitionEntryEditor>());
     if (editor == nullptr)
         return false;
-    // Type id 0 keeps the type the device manager gave. The active flag is always set, either on
-    // or off.
+    // Type id 0 keeps the type the device manager gave. Any other id must be the plan's own: queuing
+    // overwrites this field, so an abandoned run puts the planned items back for the next one. The
+    // active flag is always set, either on or off.
     if (item.VolumeType != 0 && editor->SetPartitionType(item.VolumeType) != 0)
         return false;
     return editor->SetActive(item.Active != 0) == 0;
 }
 
-CloneRunOutcome Discard(IVessmarModule* vessmar, CloneRunStage stage, int index = -1, unsigned long result = 0)
+// What a run changes before its table is written: the device manager's tree and the caller's
+// lists. Unless Keep was called, leaving the scope undoes both, whether by a return or by an
+// exception, so the same lists can be handed to another run.
+class PendingClone {
+public:
+    // The plan is copied here, before the first edit, so running out of memory changes nothing.
+    PendingClone(IVessmarModule* vessmar, CloneRunLists& lists)
+        : vessmar_(vessmar), lists_(lists), plannedRestore_(lists.restore), plannedAdd_(lists.add)
+    {
+    }
+    ~PendingClone()
+    {
+        if (kept_)
+            return;
+        // Placement moves and shrinks these items, and queuing replaces their volume types.
+        // Swapping allocates nothing, so it is safe while an exception unwinds.
+        lists_.restore.swap(plannedRestore_);
+        lists_.add.swap(plannedAdd_);
+        // Refresh(0) makes the device manager reread the disks, dropping the in-memory edits. The
+        // guard is made only after vessmar passed the null check.
+        vessmar_->Refresh(0);
+    }
+    PendingClone(const PendingClone&) = delete;
+    PendingClone& operator=(const PendingClone&) = delete;
+
+    // The table is on the disk: the edits and the adjusted lists stand.
+    void Keep() { kept_ = true; }
+
+private:
+    IVessmarModule* vessmar_;
+    CloneRunLists& lists_;
+    std::vector<_RESTORE_INFO> plannedRestore_;
+    std::vector<AddPartitionParam> plannedAdd_;
+    bool kept_ = false;
+};
+
+// The outcome of a run that stops at stage; undoing the run is PendingClone's work.
+CloneRunOutcome Failed(CloneRunStage stage, int index = -1, unsigned long result = 0)
 {
-    // Refresh(0) makes the device manager reread the disks, dropping the in-memory edits. Both
-    // callers reach this only after vessmar passed the null check.
-    vessmar->Refresh(0);
     CloneRunOutcome outcome;
     outcome.stage = stage;
     outcome.failedIndex = index;
@@ -81,8 +118,11 @@
     // so the run stops before any edit.
     if (command.GetDiskItem(targetDisk, &disk) == 0 && disk != nullptr)
         writer = disk->GetInterfaceT<IPartitionTableChainWriter>(MomGetTypeNameT<IPartitionTableChainWriter>());
+    // Every return from here to the write leaves the device manager refreshed and the lists as
+    // they were planned.
+    PendingClone pending(vessmar, lists);
     if (writer == nullptr)
-        return Discard(vessmar, CloneRunStage::NoDeviceManager);
+        return Failed(CloneRunStage::NoDeviceManager);
 
     command.DeletePartition(targetDisk, kWholeTable, 0);
     _KS_DISK_INFO target;
@@ -93,11 +133,11 @@
     const ClonePlacementResult placed =
         PlaceClonePartitions(command, targetDisk, target.SectorsPerTrack, lists.add, lists.restore, lists.source);
     if (!placed.created)
-        return Discard(vessmar, CloneRunStage::PartitionFailed, placed.failedIndex);
+        return Failed(CloneRunStage::PartitionFailed, placed.failedIndex);
     // Marking goes by index, so restore[i] must describe the partition made from add[i].
     for (size_t i = 0; i < lists.restore.size(); ++i)
         if (!MarkPartition(command, targetDisk, lists.restore[i]))
-            return Discard(vessmar, CloneRunStage::PartitionFailed, static_cast<int>(i));
+            return Failed(CloneRunStage::PartitionFailed, static_cast<int>(i));
 
     // The engine takes every item before the disk is touched: a refusal leaves the
     // destination's table as it was.
@@ -111,13 +151,15 @@
     if (result == 0)
         result = command.RestoreSetDiskMode(1);
     if (result != 0)
-        return Discard(vessmar, CloneRunStage::QueueFailed, -1, result);
+        return Failed(CloneRunStage::QueueFailed, -1, result);
     // This is the first step that changes the destination disk itself. A failure here carries no
     // result code.
     if (writer->Write() != 0)
-        return Discard(vessmar, CloneRunStage::TableWriteFailed);
+        return Failed(CloneRunStage::TableWriteFailed);
 
-    // From here on, failures are not discarded, because the table is already on the disk.
+    // From here on, nothing is put back, because the table is already on the disk and the adjusted
+    // lists describe it.
+    pending.Keep();
     outcome.result = command.RestoreExecute();
     if (outcome.result != 0)
         outcome.stage = CloneRunStage::StartFailed;
